The fuzz run solves a stage only by counting all its boards, so the solver's option to stop after a given number of solutions goes untested. Exercise it on inputs whose first run finds a board, and check that the early stop agrees with that run.

solveAndCompare fills a SolveOptions with turning and hintFirst, and it checks that a sound stage whose search finished has at least one solution. It leaves maxSolutions at 0, which StageSolver.h documents as counting all solutions. The early-stop path is therefore never taken, and a solver that overshoots the cap or stops one board short would pass unnoticed.

I want a second run with the same options plus a cap, compared against the first result. Taking the cap from the input bytes is possible, but many inputs would then ask for more boards than exist and the stop would never trigger. Deriving it from the first run's count avoids that: (full.solutions + 1) / 2 is at least 1 and never above the count. The capped search should then stop at exactly that number, even if the first run hit its node limit, because both searches presumably visit nodes in the same order. For the same reason the capped run should need no more nodes than the full one.

If the first run finds 5 boards, the present lines are satisfied because 5 is at least 1. With the new check the second run gets a cap of 3 and must report 3, so a result of 2 or 4 aborts. With a single board the cap is 1, which still covers stopping at the first solution. With 0 boards there is nothing to stop at, and a cap of 0 would mean no cap, so the helper returns before solving again.

I assert nothing about limitReached on the capped run, because the header does not say whether a stop by maxSolutions sets it. I also don't compare kept grids between the runs, since the header does not promise which ones are kept; I only require that there are no more of them than solutions. The extra search costs at most about as much as the first, which seems acceptable per input. The exact stop rests on the header's wording, so a run over existing inputs should confirm it.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// The same search told to stop early must stop at exactly the count asked for, and must not
+// need more nodes than the full run did to get there.
+void solveCapped(const StageInfo& info, SolveOptions options, const SolveResult& full) {
+    // A cap of 0 would mean no cap at all.
+    if (full.solutions == 0) return;
+    // About half of what the full run counted: always reached, and with several boards the
+    // search stops while there are still some left to find.
+    options.maxSolutions = (full.solutions + 1) / 2;
+    const SolveResult capped = StageSolver::solve(info, options);
+    require(capped.solutions == options.maxSolutions);
+    require(capped.nodes <= full.nodes);
+    require(static_cast<long long>(capped.grids.size()) <= capped.solutions);
+}
+
 void solveAndCompare(const StageInfo& info, bool turning, bool hintFirst) {
     SolveOptions options;
     options.turning = turning;
@@ -52,6 +66,8 @@
     const bool sound = StageRules::checkInvariants(info).empty();
     // A sound stage's own solution is one a player can reach, whatever the options.
     if (!result.limitReached && sound) require(result.solutions >= 1);
+    // Stopping after some of the solutions must agree with having counted them.
+    solveCapped(info, options, result);
     // Without turning every board the solver finds is itself a sound solution of the stage.
     // (With piece 0 standing first the solver keeps its listed cells as they are, like the
     // game's free hint, so that holds only when those cells are sound.)
